When a message has several buttons, the person at the terminal can answer only with the button's one-digit number. Typing "no" or "s" is rejected, and after three such tries the default is taken, which may be the opposite of what the person typed. A number with a blank or a carriage return beside it is rejected too.

Please also accept the button's word or the beginning of it, in upper or lower case, with "si" as good as "sì", and ignore blanks around an answer. Numbers, the empty line, the prompt and the limit of three tries should stay as they are.

The place where an answer is read accepts very little. After `std::getline`, a line of exactly one character is turned into a position by subtracting '1', and any longer line becomes `risposte.size()`, which means no button. A position below `risposte.size()` is returned; anything else uses up one of the `kTentativi` attempts, of which there are 3, and after the last one the function returns `predefinita`.

That is awkward because each `Risposta` carries a word that is printed for the person, such as "Annulla" or "Sì". Somebody who reads a question and its words naturally types "no" or "s". The present code treats both as mistakes, just like random text.

The consequence is worse than having to type again. Take a question whose buttons are `kSi` and `kNo`, with `predefinita` equal to 0. A person who types "no" has a line of two characters, so `scelta` is 2, which is not below 2. If they insist and type "no" three times, the loop ends and position 0 is returned, which is Sì. The host then acts on the opposite of a perfectly clear answer.

The same happens to a number that is not alone on its line. "2" gives position 1, but "2" followed by a blank, or by the carriage return that is left when input comes from a file with Windows line ends, has length two and is refused. Since I have to clean up the typed line for words anyway, the number should benefit from the same cleaning.

I put the interpretation of a line in a function of its own, `Scelta`, which keeps the convention that `risposte.size()` means no button. `Chiedi` then needs no new control flow: the comparison after the call and the final return work as before. `Scelta` tries the number first and the word afterwards. The two cannot conflict, because no button's word begins with a digit.

For the words, I compare the typed text with the beginning of each button's word, so "a", "ann" and "annulla" all mean Annulla. The alternative is one fixed letter per button, but then the full word would need a second rule, and the full word is what the person has just read. Accepting any beginning covers both with one comparison. The comparison goes one way only: "sicuro" is longer than "si" and does not match it, so a longer text that merely starts like a button is still refused.

A beginning is useful only if it is unambiguous. The seven words start with O, A, T, R, I, S and N, all different, so within any set a single letter fits at most one button, and taking the first match is safe. That property would be easy to break by adding a button later, so I note it in `Risposte`, where the sets are put together, rather than write code for a conflict that cannot arise today.

Upper and lower case and the accent need some care. The word "Sì" is stored in UTF-8, where its second letter takes two bytes, so lowering bytes one at a time does not handle a capital "Ì". I give each `Risposta` a third field with the word as it is compared, in lower case and without accents, and a small function, `Normalizza`, brings the typed line to the same form. It replaces both "ì" and "Ì" with a plain i and lowers the ASCII letters itself. I prefer that to `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Keeping the compared form in the table also leaves the printed word untouched, accent included.

The empty line needs a deliberate decision. Today it takes the default at once, and so does the end of input; I leave that test on the raw line, before any cleaning. A line that holds only blanks is refused today and costs an attempt, and I keep it that way, since pressing the space bar is not clearly a consent to the default. This makes one check in `Scelta` essential: once such a line is cleaned it is empty, and an empty text is the beginning of every word, so without an early return it would silently choose the first button. A lone carriage return is treated the same way, as it is now.

With the new lines, "no" for the Sì and No question becomes "no" after cleaning, fails the number test because it has two characters, and matches `kNo` at position 1 on the first attempt. "SÌ" becomes "si" and gives position 0. " 2 " becomes "2" and gives position 1, the same as a bare "2". "0" still wraps to a huge position when '1' is subtracted, matches no word, and is refused as before; "9" is refused too, because its position 8 is beyond every set.

For the host nothing changes in form: the codes in the table stay 1 to 7, and so do the printed words and the prompt. What a caller can notice is that some lines which used to count as invalid now choose a button. The declaration of `MostraMsg` promises the default after three invalid answers, and that promise holds, with fewer answers being invalid. Any test that happens to use a button's word as its invalid input would have to be checked, though a digit out of range or plain nonsense is the more likely choice.

Tests should pin down the Sì and No question with "no", "N", "si", "sì" and "SÌ", checking the codes 7 and 6, and a number with a blank and with a carriage return beside it. They should also cover the refusals: a line of blanks followed by "2" must give the second button and not the first, and "sicuro" three times must end at the default. An empty line with the second button as default should still return that button, which guards the order of the two checks.

@@ -2,11 +2,14 @@
  * Answers the host's message requests on a text terminal. MostraMsg decodes the style: the low
  * three bits choose the buttons, bits 8 and 9 the default button, and the bits under 0x70 a
  * prefix. It prints the text made terminal-safe and asks only when there are several answers and
- * an input stream was given.
+ * an input stream was given. An answer is typed as the button's number, or as its word or the
+ * beginning of its word.
  */
 #include "ambiente/messaggi_terminale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,23 +19,26 @@
 
 namespace {
 
-// One button: the code returned to the host, and the word printed for it.
+// One button: the code returned to the host, the word printed for it, and the same word as a typed
+// answer is compared with it, in lower case and without accents.
 struct Risposta {
   std::int32_t valore;
   std::string_view testo;
+  std::string_view digitata;
 };
 
-constexpr Risposta kOk{1, "OK"};
-constexpr Risposta kAnnulla{2, "Annulla"};
-constexpr Risposta kTermina{3, "Termina"};
-constexpr Risposta kRiprova{4, "Riprova"};
-constexpr Risposta kIgnora{5, "Ignora"};
-constexpr Risposta kSi{6, "Sì"};
-constexpr Risposta kNo{7, "No"};
+constexpr Risposta kOk{1, "OK", "ok"};
+constexpr Risposta kAnnulla{2, "Annulla", "annulla"};
+constexpr Risposta kTermina{3, "Termina", "termina"};
+constexpr Risposta kRiprova{4, "Riprova", "riprova"};
+constexpr Risposta kIgnora{5, "Ignora", "ignora"};
+constexpr Risposta kSi{6, "Sì", "si"};
+constexpr Risposta kNo{7, "No", "no"};
 
 // The low bits of a style choose the buttons.
 std::vector<Risposta> Risposte(std::int32_t stile) {
   // Example: style 4 gives Sì and No, while 0 and the unlisted values 6 and 7 give OK alone.
+  // The words of one set must begin with different letters, because Scelta takes the first that fits.
   switch (stile & 7) {
     case 1:
       return {kOk, kAnnulla};
@@ -70,6 +76,47 @@
   }
 }
 
+// A typed line in the form of Risposta::digitata: without the blanks around it, in lower case, and
+// with a plain i for the accented one.
+std::string Normalizza(std::string_view riga) {
+  constexpr std::string_view kBianchi = " \t\r";
+  constexpr std::string_view kMinuscola = "ì";
+  constexpr std::string_view kMaiuscola = "Ì";
+  const std::size_t inizio = riga.find_first_not_of(kBianchi);
+  if (inizio == std::string_view::npos) return {};
+  riga = riga.substr(inizio, riga.find_last_not_of(kBianchi) - inizio + 1);
+  std::string semplice;
+  while (!riga.empty()) {
+    // The accented letter takes two bytes in UTF-8, and both forms have the same length.
+    const std::string_view lettera = riga.substr(0, kMinuscola.size());
+    if (lettera == kMinuscola || lettera == kMaiuscola) {
+      semplice += 'i';
+      riga.remove_prefix(lettera.size());
+      continue;
+    }
+    const char c = riga.front();
+    semplice += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    riga.remove_prefix(1);
+  }
+  return semplice;
+}
+
+// The position of the button that a typed line names, by its number, its word or the beginning of its
+// word; risposte.size() when it names none.
+std::size_t Scelta(const std::string& riga, const std::vector<Risposta>& risposte) {
+  const std::string digitata = Normalizza(riga);
+  // An empty text is the beginning of every word, so a line of blanks must stop here.
+  if (digitata.empty()) return risposte.size();
+  if (digitata.size() == 1) {
+    const auto indice = static_cast<std::size_t>(digitata.front() - '1');
+    if (indice < risposte.size()) return indice;
+  }
+  const auto trovata = std::find_if(risposte.begin(), risposte.end(), [&digitata](const Risposta& risposta) {
+    return risposta.digitata.substr(0, digitata.size()) == digitata;
+  });
+  return static_cast<std::size_t>(trovata - risposte.begin());
+}
+
 // The position of the answer chosen.
 std::size_t Chiedi(std::istream& ingresso, std::ostream& uscita, const std::vector<Risposta>& risposte,
                    std::size_t predefinita) {
@@ -80,10 +127,10 @@
     }
     uscita << "  [" << predefinita + 1 << "]: " << std::flush;
     std::string riga;
-    // End of input or an empty line takes the default at once, without counting as an attempt.
+    // End of input or an empty line takes the default at once, without counting as an attempt. A line
+    // of blanks is not empty: it names no button and counts.
     if (!std::getline(ingresso, riga) || riga.empty()) return predefinita;
-    const std::size_t scelta =
-        riga.size() == 1 ? static_cast<std::size_t>(riga.front() - '1') : risposte.size();
+    const std::size_t scelta = Scelta(riga, risposte);
     if (scelta < risposte.size()) return scelta;
   }
   return predefinita;
